The "!countdown" line cuts what the operator writes to the width of a rule name before looking at it. With "cancel" in front, a long countdown name loses its end, so the cancel is refused and the countdown runs on to its command. A text longer than a name can also be cut into another countdown's name and start or stop the wrong one. A countdown should start or stop only when the operator has written its whole name, whatever its length. Text that names no countdown should be refused, with the journal still telling the operator so.

TakeOperatorLine handles two forms: "!countdown NAME" and "!countdown cancel [NAME]". It skips the blanks after the first word, copies the rest into name, a buffer of kRuleNameWidth bytes, and trims trailing blanks. Everything after that, including the check for "cancel", works on this copy. CopyText cuts to fit, and kRuleNameWidth is 32, so at most 31 characters survive.

That width suits a bare name, because a CountdownRule keeps its Name in the same 32 bytes. It does not suit the cancel form, where the word "cancel" and its blank take 7 of the 31 characters. Only 24 are left for the name, so a countdown whose name has 25 to 31 characters cannot be cancelled by name at all.

Take a running countdown called "server restart after race 1", which is 27 characters. The operator writes "!countdown cancel server restart after race 1". The copy ends after 31 characters, so which becomes "server restart after rac". EqualsIgnoringAsciiCase finds no such countdown, any stays false, and the line is recorded as Refused. The countdown keeps running and will send its command, which is exactly what the operator was trying to prevent. The bare "!countdown cancel" still works, but it stops every other running countdown too.

The same cut fails in the other direction. Suppose a countdown is called "server restart after the race 1", which is exactly 31 characters, and the operator writes "!countdown server restart after the race 12". The last character is dropped, the copy equals the existing name, and FindCountdown returns that countdown. It starts although the operator wrote something else. With "cancel" in front, the same can happen to a countdown whose name has exactly 24 characters.

Both faults have one cause: the text is cut before it is compared. The simplest repair would be a larger buffer, wide enough for "cancel " plus a name. That fixes the first case, but any fixed width still cuts somewhere, and a cut text can still equal a shorter name. I could also refuse lines that do not fit, but then the width has to be right for two different forms. Not copying at all removes the question.

So I keep the operator's text where it is and describe it by a pointer and a length. OperatorWords holds the two, and ReadOperatorWords skips the blanks in front and leaves those at the end out of the length. Since the text still points into the line, it still ends at the line's 0 byte, possibly after some trailing blanks. That lets me look for "cancel" in it just as I look for "!countdown" in the line itself.

Those two checks are the same test written twice today: a strncmp, then a blank or the end of the text. TakeWord does it for both and hands back what follows. It stays case-sensitive, as both strncmp calls are now. Making "Cancel" equal to "cancel" would change what a countdown with that name does, and it has nothing to do with the cut.

EqualsIgnoringAsciiCase wants two 0-terminated strings, and the operator's text may have blanks after its end, so I cannot pass it directly. SameAsName compares the lengths first and then each byte through AsciiUpper, which wire/text.h provides. Its rule is the one that header gives for the existing comparison: A to Z match a to z, and every other byte must match exactly. FindCountdown and the cancel loop both use it, so starting and cancelling agree on what a name is.

With the first example, the text after "cancel" now has length 27, equal to the length of the stored name, and every byte matches. The countdown is stopped and recorded as Cancelled. In the second example the text has 32 characters and the stored name 31, so SameAsName returns false at the length check, FindCountdown returns -1, and the line is recorded as Refused. Nothing starts.

The refusals need some care. They pass the written name to RecordRuleEvent, and today that name never exceeds 31 characters because of the copy. An event keeps the name in a fixed field of 32 bytes. RecordRuleEvent probably cuts a longer one itself, but I would rather not lean on that. RefuseCountdownLine therefore copies at most kRuleNameWidth - 1 characters for the event only. Cutting there is harmless, since nothing is compared with that copy and the whole line is passed along as well. A refused cancel may now show up to 31 characters of the name, where it showed 24.

The blank cases have to come out as they do now. "!countdown cancel" followed by blanks leaves a length of 0, and the loop treats that as every running countdown, just as an empty which does today. "!countdown" alone gives an empty text, which is looked up like any other name. "!countdownx" fails the word check in TakeWord, so the function returns false.

The return value matters to callers. The message editor sends the line as chat whenever TakeOperatorLine returns false, and the service also branches on the result. I leave that contract alone: a line opening with "!countdown" as its own word returns true while countdowns are set, even when it is refused. The chat fuzzer checks the same thing, and its check should keep holding.

I also want the longest useful line to fit where it is typed. The message editor holds kOutgoingTextWidth bytes, which is 64. "!countdown", a blank, "cancel", a blank and a name with its 0 byte come to 11 + 7 + 32, or 50. I move the two words to constants next to the other limits and state this as a static_assert, so widening names later cannot quietly make some countdown impossible to cancel from the editor.

A test should pin both directions. It should start a countdown with a 31-character name, cancel it by that name, and see Cancelled and no command at the end. It should write the same name with one more character and see Refused with nothing started, and do the same for a cancel against a 24-character name. Finally, a name in other letter case with blanks around it should still start its countdown, and a bare cancel should still stop all that run.

@@ -27,6 +27,12 @@
 constexpr int kStrikeRecords = 64;
 // Strikes kept for each driver: a filter's `max` above this acts at this.
 constexpr int kStrikesKept = 16;
+// What the operator writes to set a countdown going, and to stop it.
+constexpr char kCountdownWord[] = "!countdown";
+constexpr char kCancelWord[] = "cancel";
+// Each word's 0 byte counts for the blank that follows it in the line.
+static_assert(sizeof kCountdownWord + sizeof kCancelWord + kRuleNameWidth <= kOutgoingTextWidth,
+              "the longest name can be cancelled from the message editor");
 
 // ---- The word index -------------------------------------------------------
 //
@@ -391,6 +397,32 @@
     FormatText(out, size, "%u %s%s", amount, unit, amount == 1 ? "" : "s");
 }
 
+// A part of a line the operator gave, without the blanks around it. It
+// points into the line (so a 0 byte ends it, perhaps after blanks) and is
+// never cut: a text longer than a name must not pass for the name it
+// begins with.
+struct OperatorWords {
+    const char* Text = "";
+    size_t Length = 0;
+};
+
+OperatorWords ReadOperatorWords(const char* text) {
+    while (*text == ' ') ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return OperatorWords{text, length};
+}
+
+// Whether `text` opens with `word` as a word of its own; `rest` is then
+// what follows it, and is left alone otherwise.
+bool TakeWord(const char* text, const char* word, OperatorWords* rest) {
+    const size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0) return false;
+    if (text[length] != ' ' && text[length] != '\0') return false;
+    *rest = ReadOperatorWords(text + length);
+    return true;
+}
+
 void StartCountdown(int index, uint32_t now) {
     const CountdownRule& rule = Rules->Countdowns[index];
     CountdownRun& run = Run.Countdowns[index];
@@ -602,10 +634,27 @@
     }
 }
 
-int FindCountdown(const char* name) {
+// Whether the words are the whole of `name`, A to Z matching a to z.
+bool SameAsName(const OperatorWords& words, const char* name) {
+    if (std::strlen(name) != words.Length) return false;
+    for (size_t i = 0; i < words.Length; ++i)
+        if (AsciiUpper(static_cast<uint8_t>(words.Text[i])) != AsciiUpper(static_cast<uint8_t>(name[i]))) return false;
+    return true;
+}
+
+int FindCountdown(const OperatorWords& words) {
     for (int i = 0; i < Rules->CountdownCount && i < kMaxCountdowns; ++i)
-        if (EqualsIgnoringAsciiCase(Rules->Countdowns[i].Name, name)) return i;
+        if (SameAsName(words, Rules->Countdowns[i].Name)) return i;
     return -1;
+}
+
+// The operator's line did nothing: recorded under the name as written, cut
+// to a rule's name only here, where nothing is compared with it.
+void RefuseCountdownLine(const OperatorWords& words, const char* line) {
+    char name[kRuleNameWidth] = {};
+    const size_t length = words.Length < sizeof name ? words.Length : sizeof name - 1;
+    std::memcpy(name, words.Text, length);
+    RecordRuleEvent(RuleKind::Countdown, name, RuleOutcome::Refused, line);
 }
 
 void TakeChats(int64_t utc, uint32_t now) {
@@ -671,38 +720,28 @@
 
 bool TakeOperatorLine(const char* text) {
     if (Rules == nullptr || Rules->CountdownCount <= 0) return false;
-    constexpr char kWord[] = "!countdown";
-    constexpr size_t kWordLength = sizeof kWord - 1;
-    if (std::strncmp(text, kWord, kWordLength) != 0 || (text[kWordLength] != ' ' && text[kWordLength] != '\0'))
-        return false;
-    const char* argument = text + kWordLength;
-    while (*argument == ' ') ++argument;
-    char name[kRuleNameWidth] = {};
-    CopyText(name, argument);
-    for (size_t end = std::strlen(name); end > 0 && name[end - 1] == ' ';) name[--end] = '\0';
+    OperatorWords words;
+    if (!TakeWord(text, kCountdownWord, &words)) return false;
     const uint32_t now = GetTick();
     if (!Run.Started) StartRun(GetUtcSeconds(), now);
-    const char* cancel = "cancel";
-    const size_t cancelLength = std::strlen(cancel);
-    if (std::strncmp(name, cancel, cancelLength) == 0 && (name[cancelLength] == ' ' || name[cancelLength] == '\0')) {
-        const char* which = name + cancelLength;
-        while (*which == ' ') ++which;
+    OperatorWords which;
+    if (TakeWord(words.Text, kCancelWord, &which)) {
         bool any = false;
         for (int i = 0; i < Rules->CountdownCount && i < kMaxCountdowns; ++i) {
             CountdownRun& run = Run.Countdowns[i];
-            if (!run.Running || (which[0] != '\0' && !EqualsIgnoringAsciiCase(Rules->Countdowns[i].Name, which)))
+            if (!run.Running || (which.Length > 0 && !SameAsName(which, Rules->Countdowns[i].Name)))
                 continue;
             run.Running = false;
             any = true;
             RecordRuleEvent(RuleKind::Countdown, Rules->Countdowns[i].Name, RuleOutcome::Cancelled, text);
         }
         // Said, so that the operator learns the line did nothing.
-        if (!any) RecordRuleEvent(RuleKind::Countdown, which, RuleOutcome::Refused, text);
+        if (!any) RefuseCountdownLine(which, text);
         return true;
     }
-    const int index = FindCountdown(name);
+    const int index = FindCountdown(words);
     if (index < 0) {
-        RecordRuleEvent(RuleKind::Countdown, name, RuleOutcome::Refused, text);
+        RefuseCountdownLine(words, text);
         return true;
     }
     // Started again from the beginning when it is already running.
